The live session test for both channels sends finished sentences only, so text recognised while someone is still speaking has no coverage there. For the system audio and the microphone, check that unfinished text shows on its own channel, adds no entry, and gives way to the finished sentence.

In the section on lines of both channels, both calls to `send_result` pass `true` for the sentence end. The test therefore sees each sentence arrive whole, counts entries and checks the stored rows. What the user watches for most of a meeting is the text that grows before a sentence ends, and this section never produces any. If unfinished results were dropped on the way from the service to the transcript, or turned into entries of their own, this test would give no hint of it, because the service never sends such results here.

`send_result` already takes the flag for an unfinished sentence, and `TranscriptController` exposes the unfinished text per channel through `partials`. I can therefore extend the existing conversation and need no second session with its own audio and start-up. The mic step has to stay after the wait for a quiet `othersLevel` and the 1500 ms pause, because a microphone line heard while the system audio is loud could be taken for its echo.

For the system audio I send "大家好" and then "大家好，今天讨论", both unfinished. Under the present lines, the first result on connection 0 is the complete "大家好，今天讨论预算。", and the entry count goes straight to 1. With the new checks, `partials(SpeakerTag::Others)` has to show the first text and then the longer one in its place, while `entries()` stays empty and the session has no stored row. After the finished sentence the count is 1 and the unfinished text has to disappear.

For the microphone, "好的，我这边" has to appear under `SpeakerTag::SelfSpeaker` while the other channel's unfinished text stays empty and the entry count stays at 1. This also catches a mix-up between the channels. I poll for each text and for its disappearance, because results arrive from the server's thread through the event loop. The absence checks run once the unfinished text is visible, so they cannot pass merely because nothing has arrived yet.

@@ -34,13 +34,29 @@
   EXPECT_TRUE(waitUntil([&] { return c.othersLevel() > 0.1 && c.selfLevel() > 0.01; }));
   EXPECT_TRUE(captureRunning());
 
-  // Lines of both channels are shown and stored under the session.
+  // A sentence still being said is its channel's partial line: it grows in place and is neither
+  // an entry nor stored.
+  const TranscriptController& transcript = *c.transcript();
+  qwen.send_result(0, "大家好", false);
+  ASSERT_TRUE(waitUntil([&] { return transcript.partials(SpeakerTag::Others) == QStringLiteral("大家好"); }));
+  qwen.send_result(0, "大家好，今天讨论", false);
+  ASSERT_TRUE(waitUntil([&] { return transcript.partials(SpeakerTag::Others) == QStringLiteral("大家好，今天讨论"); }));
+  EXPECT_TRUE(transcript.entries().empty());
+  EXPECT_TRUE(storedRows(*c.sessionId()).isEmpty());
+
+  // Finished lines of both channels replace the partial ones and are stored under the session.
   qwen.send_result(0, "大家好，今天讨论预算。", true);
   ASSERT_TRUE(waitUntil([&] { return c.transcript()->entries().size() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return transcript.partials(SpeakerTag::Others).isEmpty(); }));
   ASSERT_TRUE(waitUntil([&] { return c.othersLevel() < 0.001; }, std::chrono::seconds(15)));
   waitUntil([] { return false; }, std::chrono::milliseconds(1500));
+  qwen.send_result(1, "好的，我这边", false);
+  ASSERT_TRUE(waitUntil([&] { return transcript.partials(SpeakerTag::SelfSpeaker) == QStringLiteral("好的，我这边"); }));
+  EXPECT_TRUE(transcript.partials(SpeakerTag::Others).isEmpty());
+  EXPECT_EQ(transcript.entries().size(), 1u);
   qwen.send_result(1, "好的，我这边没有问题。", true);
   ASSERT_TRUE(waitUntil([&] { return c.transcript()->entries().size() == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return transcript.partials(SpeakerTag::SelfSpeaker).isEmpty(); }));
   ASSERT_TRUE(waitUntil([&] { return c.transcript()->storesInFlight() == 0; }));
   const qint64 session = *c.sessionId();
   const QList<SessionInfo> sessions = await(core_->listSessions(1));
